The harness's entry function walks a loaded workbook in one dense nested block. It clamps each sheet's extent by asking the API for the same number twice, and it hides the cell budget's bookkeeping in a loop header. The cell reader also repeats the same "add the length if there is a text" step for cell strings and custom number formats. Please simplify this so that the walk over one sheet and the optional-text step each read clearly and exist once. Which cells get read, the limits and the strictness about sheet names must stay as they are.

The loop over sheets in LLVMFuzzerTestOneInput does several jobs at once. It fetches a sheet, adds the length of its name to seen, clamps the extent to kRowWindow and kColWindow, walks the cells and pays for them out of budget. The payment sits in the row loop's increment expression, `++r, budget -= cols`, where it is easy to miss. That is awkward, because the payment is what bounds the work done for one input.

The two clamps are conditional expressions that call xlSheetLastRowA and xlSheetLastColA once to compare and again to take the value. The result is right as long as both calls agree, which they should for a sheet that has finished loading. Still, the reader has to check that both halves of a long line name the same function. std::min from `<algorithm>` says the same thing with one call each, and both arguments are already int, so no cast is needed.

In readCell, the string case and the custom number format both bind a pointer in an if, test it and add std::strlen of it to seen. A small textLength, which gives 0 for a null pointer, covers both. The format lookup then folds into the return statement. It still runs after the switch, so format has already been set by whichever case ran, and the calls keep their order.

The sheet name is the exception. Today its length is taken with a bare std::strlen, so a null name from xlSheetNameA would most likely crash the run, and in a fuzz harness a crash is a finding. Sending the name through textLength would look tidy, but it would quietly accept that null. I keep the bare std::strlen there, so the harness stays as strict about names as it is now.

The walk over one sheet moves into its own function, readSheet, which returns the sheet's total. The budget has to carry over from one sheet to the next, so readSheet takes it as a `long&` and subtracts cols after each row. Returning the number of cells read would be an alternative, but then the caller would have to handle two results, since it also needs the text total. The reference keeps the entry function's loop to a single statement, and that loop still stops once budget is no longer positive.

The order of the checks matters for the limit. The present row loop tests `budget > 0` before a row and subtracts cols after it, so a row that has been started is always finished. Take a sheet whose last column is 100, with enough rows that the row bound does not end the walk first. kCellsPerInput is `1 << 16`, which is 65536, so 656 rows are read, budget ends at -64 and no further sheet is visited. With the subtraction as the last statement of the row loop's body, the same sheet again gives 656 rows and -64. A sheet with no columns costs nothing in either form.

The totals agree as well. A string cell holding "abc" whose format has the custom text "0.00" makes readCell return 7 today, and with a null custom text it returns 3. Through textLength the sums are 3 + 4 and 3 + 0, so the results match. The one difference in accumulation is that seen, which is volatile in the entry function, is now updated once per sheet instead of once for the name and once per cell. Every length still flows into it, so the compiler has no licence to discard the reads.

No caller sees any of this, because both helpers are local to the harness and LLVMFuzzerTestOneInput keeps its signature and its return value. A useful check is to replay a set of workbooks through the harness and confirm that it still runs clean. That set should include a sheet wider than kColWindow, a workbook with enough cells to spend the budget before its last sheet, and a workbook with an empty sheet. Input that fails to load still goes to the else branch, which reads the error message as before.

@@ -2,6 +2,7 @@
 // the xl API, every sheet and (up to a bound) every cell, as the conversion
 // and the preview read it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,12 @@
 constexpr int kColWindow = 256;
 constexpr long kCellsPerInput = 1 << 16;
 
+// The length of a text that may be absent: null counts as 0.
+size_t textLength(const char* text)
+{
+    return text ? std::strlen(text) : 0;
+}
+
 size_t readCell(BookHandle book, SheetHandle sheet, int row, int col)
 {
     size_t seen = 0;
@@ -30,14 +37,27 @@
         break;
     }
     case CELLTYPE_STRING:
-        if (const char* text = xlSheetReadStrA(sheet, row, col, &format))
-            seen += std::strlen(text);
+        seen += textLength(xlSheetReadStrA(sheet, row, col, &format));
         break;
     case CELLTYPE_BOOLEAN: seen += size_t(xlSheetReadBoolA(sheet, row, col, &format)); break;
     default: format = xlSheetCellFormatA(sheet, row, col); break;
     }
-    if (const char* custom = xlBookCustomNumFormatA(book, xlFormatNumFormatA(format)))
-        seen += std::strlen(custom);
+    return seen + textLength(xlBookCustomNumFormatA(book, xlFormatNumFormatA(format)));
+}
+
+// Reads the sheet's name, then its cells within the window, row by row while
+// the budget lasts. Each row read is taken off the budget. The name must not
+// be null, so it is measured without a check.
+size_t readSheet(BookHandle book, SheetHandle sheet, long& budget)
+{
+    size_t seen = std::strlen(xlSheetNameA(sheet));
+    const int rows = std::min(xlSheetLastRowA(sheet), kRowWindow);
+    const int cols = std::min(xlSheetLastColA(sheet), kColWindow);
+    for (int row = 0; row < rows && budget > 0; ++row) {
+        for (int col = 0; col < cols; ++col)
+            seen += readCell(book, sheet, row, col);
+        budget -= cols;
+    }
     return seen;
 }
 
@@ -50,15 +70,8 @@
     if (xlBookLoadRawA(book, reinterpret_cast<const char*>(data), unsigned(size))) {
         volatile size_t seen = 0;
         long budget = kCellsPerInput;
-        for (int i = 0; i < xlBookSheetCountA(book) && budget > 0; ++i) {
-            SheetHandle sheet = xlBookGetSheetA(book, i);
-            seen = seen + std::strlen(xlSheetNameA(sheet));
-            int rows = xlSheetLastRowA(sheet) < kRowWindow ? xlSheetLastRowA(sheet) : kRowWindow;
-            int cols = xlSheetLastColA(sheet) < kColWindow ? xlSheetLastColA(sheet) : kColWindow;
-            for (int r = 0; r < rows && budget > 0; ++r, budget -= cols)
-                for (int c = 0; c < cols; ++c)
-                    seen = seen + readCell(book, sheet, r, c);
-        }
+        for (int i = 0; i < xlBookSheetCountA(book) && budget > 0; ++i)
+            seen = seen + readSheet(book, xlBookGetSheetA(book, i), budget);
     } else {
         (void)xlBookErrorMessageA(book);
     }
